In the ThisMachine test, the live checks that an object has a certain counter repeat the same expression seven times, differing only in two names. State each expected object and counter name once, without the repetition. Every pair must still be checked, including the lower-case "processor" lookup, and a failure must still name its pair.

ThisMachine asks seven times whether a counter name is in the list of an object's counters. Each time it writes out EXPECT_TRUE(Has(List(source, ..., true, false), ...)), and only the object and counter names change. The checks are also split up: two stand before the Memory instance check, four after it, and the Network Interface one follows the LogicalDisk instance check. To see which counters the live machine must offer, I have to pick them out of calls that carry two bare flags.

These checks are really data, so I want a small table of object and counter pairs and one loop over it. Keeping the List results in local variables would save a few calls, but the repeated Has expressions would stay. A plain array of std::pair is enough, because the table is used only in this test. It needs the utility header, which I include directly.

The loop does lose something unless I make up for it. Today, if "Free Megabytes" is missing, the failing expression itself contains "LogicalDisk" and "Free Megabytes". In a loop the expression contains only the variable names object and counter, so I stream both names into the assertion, and the same failure reports LogicalDisk\Free Megabytes. For the entry "processor" and "% Processor Time", List still receives the lower-case name, as it does now. The comment saying that this spelling is deliberate has to move with that entry, or someone may tidy the capital letter back in.

The two checks on instances stay as separate statements, since they ask whether a list is empty rather than whether it holds a name: Memory must have no instances, and LogicalDisk must have some. The "lo" check also stays apart because it depends on /proc/net/dev. The counter checks for System, LogicalDisk and Network Interface now run before the Memory instance check. This order does not matter, because EXPECT_TRUE lets the test continue after a failure and each check fetches its own list. No new test is needed, as the same seven pairs are still checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "service/platform/ListPerformanceNames.h"
 #include "service/platform/TPerformanceData.h"
@@ -71,17 +72,21 @@
   const auto processors = List(source, "Processor", false, true);
   EXPECT_TRUE(Has(processors, "_Total"));
   EXPECT_TRUE(Has(processors, "0"));
-  // The object name is in lower case on purpose: lookups must ignore case.
-  EXPECT_TRUE(Has(List(source, "processor", true, false), "% Processor Time"));
-  EXPECT_TRUE(Has(List(source, "Memory", true, false), "Available Bytes"));
+  const std::pair<const char*, const char*> counters[] = {
+      // The object name is in lower case on purpose: lookups must ignore case.
+      {"processor", "% Processor Time"},
+      {"Memory", "Available Bytes"},
+      {"System", "System Up Time"},
+      {"System", "Processes"},
+      {"LogicalDisk", "% Free Space"},
+      {"LogicalDisk", "Free Megabytes"},
+      {"Network Interface", "Bytes Received/sec"},
+  };
+  for (const auto& [object, counter] : counters)
+    EXPECT_TRUE(Has(List(source, object, true, false), counter)) << object << "\\" << counter;
   // Memory is an object without instances, so asking for them gives an empty list and no error.
   EXPECT_TRUE(List(source, "Memory", false, true).empty());
-  EXPECT_TRUE(Has(List(source, "System", true, false), "System Up Time"));
-  EXPECT_TRUE(Has(List(source, "System", true, false), "Processes"));
-  EXPECT_TRUE(Has(List(source, "LogicalDisk", true, false), "% Free Space"));
-  EXPECT_TRUE(Has(List(source, "LogicalDisk", true, false), "Free Megabytes"));
   EXPECT_FALSE(List(source, "LogicalDisk", false, true).empty());
-  EXPECT_TRUE(Has(List(source, "Network Interface", true, false), "Bytes Received/sec"));
   if (fs::exists("/proc/net/dev")) {
     EXPECT_TRUE(Has(List(source, "Network Interface", false, true), "lo"));
   }
